In a plain-text file that stores accented letters as a base letter followed by a combining accent, a shown line gives the accent a column of its own. Later text moves to the right, tab stops land in the wrong place, and an accent on the letter in the last column is cut off. Where Unicode has a single character for the letter with its accent, please show that character in one column, in UTF-8 and UTF-16 lines alike. Accents without such a character, and text without combining accents, should be shown as they are today.

A shown line is a `Text`, a string of code points, and its width is counted in code points. `put` decides what each decoded character does to that line: a tab fills up to the next multiple of 8, and everything else is one `push_back`, possibly replaced by a space. A combining accent such as U+0301 therefore takes a column exactly as a letter does.

Take the UTF-8 bytes 63 61 66 65 CC 81, the word "café" with its accent written separately. Today `put` is called five times and the line holds c, a, f, e and U+0301 before the padding. The same word written with U+00E9 fills four columns. The two spellings mean the same text, yet everything after the word lies one column apart.

Tabs make it worse, because the tab stop is computed from `out.size()`. With the letters a to f, then e, U+0301, a tab and x, the line has 8 entries when the tab arrives, so `(8 / 8 + 1) * 8` sends x to column 16, counting from 0. Once the accent shares the column of its letter, the line has 7 entries and x lands in column 8, where it lies for the precomposed spelling.

The right place for this is `put`, since both decoding loops go through it and it already owns the rules about columns. Normalizing the whole input first would be the obvious alternative, but it means building a `QString` for every line, and NFC also replaces some single characters that have no accent after them. I only want to touch a character that is followed by a combining mark, so I work on a pair: the last character in the line and the mark that has just arrived.

The new helper `joinMark` asks Qt for the composition instead of carrying a table. It builds a two-character string, normalizes it to form C and accepts the result only when exactly one code point comes back. For e and U+0301 that is U+00E9, which replaces `out.back()`. For q and U+0301 two code points come back, so the helper answers false and the mark gets its own column as it does now. Because the replacement happens in place, a second accent can join the result of the first: e, U+0302, U+0301 becomes U+00EA and then U+1EBF.

Cost matters little here, but ordinary text should not pay for the feature. No combining mark lies below U+0300, so the first comparison sends ASCII, Latin letters and tabs straight on to the old rules. Every Windows-1252 byte decodes either to something below U+0300 or to a punctuation mark, letter or sign with combining class 0, so lines in that code page come out unchanged. A mark after a tab meets a space, which has no composed form with an accent, so the tab stop is kept.

The end of the line needs its own care. Both loops stop as soon as `out.size()` reaches `w`, so an accent belonging to the last column is never looked at. With a width of 4, "café" in its separate spelling gives "cafe" today. The loops therefore have to go one character further, and `put` has to say whether the character found room. I make it return a `bool`: a mark that joins is accepted even in a full line, and any other character is refused there, which ends the loop. With a width of 0 the line is empty, nothing can join, and the first character is refused, so the result is still empty.

I keep the scope to characters with a nonzero combining class. Hangul written as separate jamo has class 0 and keeps one column per code point. Including it would need a range check of its own, and it is a different matter from accents.

There is one limit to know about. `TextFile::HeadLimit` gives the decoder at most 1024 bytes of a line, chosen for 255 characters of up to 4 bytes. A letter with two separate accents can take 5 bytes, so a long line made almost wholly of such letters can run out of bytes before column 255 and end in padding. Such a row still shows at least as much of the file's line as it does today, because joining only frees columns. The viewer passes a fixed entry width, and the returned text keeps exactly that width through the final `resize`.

Tests should pin down the composed word in UTF-8 and in both UTF-16 byte orders, the tab example with x in column 8, and two accents on one letter. They should also cover q with U+0301 still taking two columns, an accent on the letter in the last column, and an accent at the very start of a line, where there is nothing to join. A plain line longer than the width should still be cut exactly at it.

@@ -2,7 +2,9 @@
 
 #include "store/database_files.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -611,13 +613,37 @@
     return cp;
 }
 
-// Puts one character into a shown line: a tab to the next multiple of 8 columns.
-void put(Text& out, char32_t c, size_t width)
-{
+// Joins a combining mark (an accent written after its letter) to the last character of the line
+// when Unicode has one character for the two; false when `c` is no such mark.
+bool joinMark(Text& out, char32_t c)
+{
+    // No combining mark lies below U+0300: ordinary text goes no further.
+    if (c < 0x300 || out.empty() || QChar::combiningClass(c) == 0)
+        return false;
+    const char32_t pair[] = {out.back(), c};
+    const auto joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1)
+        return false;
+    // A further mark may join the result in turn.
+    out.back() = static_cast<char32_t>(joined[0]);
+    return true;
+}
+
+// Puts one character into a shown line of `width` columns: a tab to the next multiple of 8
+// columns, an accent into the column of its letter where one character stands for both. False
+// when the line is full and has no room for the character.
+bool put(Text& out, char32_t c, size_t width)
+{
+    // Before the look at the width: the letter in the last column may have its accent yet to come.
+    if (joinMark(out, c))
+        return true;
+    if (out.size() >= width)
+        return false;
     if (c == U'\t')
         out.resize(std::min(width, (out.size() / 8 + 1) * 8), U' ');
     else
         out.push_back(shownAsSpace(c) ? U' ' : c);
+    return true;
 }
 
 } // namespace
@@ -636,7 +662,7 @@
     auto unit = [&](size_t i) -> char32_t { return le ? s[i] | s[i + 1] << 8 : s[i] << 8 | s[i + 1]; };
     Text out;
     out.reserve(w);
-    for (size_t i = 0; i < n && out.size() < w; i += 2) {
+    for (size_t i = 0; i < n; i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
@@ -644,7 +670,8 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        put(out, c, w);
+        if (!put(out, c, w))
+            break;
     }
     out.resize(w, U' ');
     return out;
@@ -658,7 +685,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
-    while (i < n && out.size() < w) {
+    while (i < n) {
         char32_t c;
         if (utf8) {
             c = nextUtf8(s, n, i);
@@ -666,7 +693,8 @@
             const unsigned char b = s[i++];
             c = b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b;
         }
-        put(out, c, w);
+        if (!put(out, c, w))
+            break;
     }
     out.resize(w, U' ');
     return out;
